Loading a project file fails when one of its tables already has a column that normally arrives with a later file version. Demo files can look like this: the version number is low, but presets, measurements, extra_measurements or project_settings already carry newer columns at the end. The user then cannot open a project whose data is complete. Such a file should load and keep what those columns hold, including preset positions, measurement voltages and the model id. Files without such columns should load as they do today, and tables with unknown extra columns should still be refused.

The load copies each table with an INSERT that names its target columns and reads them with SELECT * from the attached file. The list of names depends on file_version alone. SQLite rejects such an insert when the number of selected columns differs from the number of names, so a file whose tables are ahead of its version number cannot be copied. The data is fine, but the version number describes fewer columns than the table has.

Take extra_measurements in a file of version -1 that already has measurement_voltage as its fifth column. At present voltages is false because -1 is below 3, so the insert names id, name, spk and offset_ms. SELECT * delivers five columns, SQLite refuses four names for five values, and the function returns false. With the change, extraVoltages is true for this table, the insert names all five columns, and a stored voltage of 4.0 arrives as 4.0. The same file with only four columns still gets the four-name insert, and its rows take the column default.

What is needed is a look at the attached table itself. PRAGMA table_info lists its columns in the same order in which SELECT * delivers them. I skip the columns that the version promises and compare the rest with addedColumns(), which already records the table and the version of every column that was added later. A name counts only if it belongs to this table and was brought by a version above the file's. This also means that the names I put into the SQL are ones the program itself defines, even though they are found in the file.

I considered replacing SELECT * with a list of column names. That would be simpler to read, but it would also accept a table with an unknown extra column, which is refused today because the numbers differ. I prefer to keep that refusal, since an unknown column means that the layout is not understood. Because I look only behind the promised columns, a later column in the middle of a table is not picked up either. The numbers then still differ and the insert fails, so no value lands in the wrong column. ALTER TABLE appends at the end, so that is where a genuine later column should be.

The two measurement tables need separate answers, because one may have the voltage column while the other does not. For presets, a file below version 1 that has pos now keeps its own positions. Presets with the ids 3 and 7 and the positions 2 and 1 come in with 2 and 1, and the UPDATE that sets pos to the id runs only when the column is absent. A NULL in such a pos column stays NULL, exactly as it does for a file of version 1 or later.

The project settings need one more adjustment. After the copy, model_id is set to 0xffff for every file below version 4, because the column default of 1 would look like a real id. If the file brings its own model_id, that statement would overwrite it. I therefore test whether the copied column list contains model_id. A version 3 file with model_id 12 keeps 12, and one without the column still gets 0xffff. From version 4 on the list always contains the name, so nothing changes there.

If the PRAGMA fails, no later columns are found and the insert uses the list of the version, so the outcome is the same as today. For measurements from version 3 and presets from version 1, the version test comes first and the table is not inspected. Copied values still have to satisfy the constraints of the working tables, so a NULL in a later column that is NOT NULL there makes the load fail, as the same file fails now.

A test should load a file of version -1 with later columns in all four tables and check the voltages, positions and model id. It should also cover a voltage column in only one of the measurement tables. A further case should give a table an unknown trailing column and expect the load to fail. An ordinary version 0 file should still end with pos equal to id and model_id 0xffff.

@@ -118,6 +118,27 @@
     while (query.next())
         names.insert(query.value(0).toString().toLower());
     return names;
+}
+
+// Names the columns of later versions that a table of the attached file has behind its first `promised`
+// columns, the ones its version stands for. Demo files may have such columns. ALTER TABLE appends at the
+// end, so a later column in another place, like an unknown one, is not named: the numbers of columns then
+// differ and SQLite rejects the insert.
+QStringList laterColumns(const QSqlDatabase &database, const QString &table, int version, int promised)
+{
+    QStringList later;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("PRAGMA loadme.table_info(%1);").arg(table));
+    const int nameColumn = query.record().indexOf(QStringLiteral("name"));
+    for (int position = 0; query.next(); ++position) {
+        const QString name = query.value(nameColumn).toString();
+        for (const AddedColumn &added : addedColumns()) {
+            if (position >= promised && version < added.broughtBy && added.table == table &&
+                added.column == name)
+                later << name;
+        }
+    }
+    return later;
 }
 
 // A new file, or one of no bytes, reads as a database without a single schema entry; so does a database that
@@ -482,11 +503,13 @@
     // Every insert names its columns: SQLite copies the stored records of a plain "INSERT INTO t SELECT *
     // FROM u" of the same layout unread, damaged ones and NULLs in NOT NULL columns included, into the
     // working project.
-    const bool voltages = version >= 3;
+    const bool voltages = version >= 3 || !laterColumns(m_database, kMeasurements, version, 4).isEmpty();
+    const bool extraVoltages =
+        version >= 3 || !laterColumns(m_database, kExtraMeasurements, version, 4).isEmpty();
     // SELECT * delivers the columns in the file's own order, and SQLite rejects the insert when
-    // their number differs from the list, so each list has to mirror the layout of its version. A
-    // file of version 2 has four columns and its rows take measurement_voltage from the default of
-    // the working table; version 3 has five. extra_measurements follows the same rule.
+    // their number differs from the list, so each list has to mirror the layout of the file. Version
+    // 2 promises four columns, and rows of four take measurement_voltage from the default of the
+    // working table; version 3 promises five. extra_measurements follows the same rule.
     if (!isTable(kMeasurements) ||
         !execute(m_database,
                  voltages ? QStringLiteral(
@@ -500,20 +523,22 @@
     }
     if (!isTable(kExtraMeasurements) ||
         !execute(m_database,
-                 voltages ? QStringLiteral("INSERT INTO extra_measurements(id, name, spk, offset_ms, "
-                                           "measurement_voltage) SELECT * FROM loadme.extra_measurements;")
-                          : QStringLiteral("INSERT INTO extra_measurements(id, name, spk, offset_ms) "
-                                           "SELECT * FROM loadme.extra_measurements;"),
+                 extraVoltages
+                     ? QStringLiteral("INSERT INTO extra_measurements(id, name, spk, offset_ms, "
+                                      "measurement_voltage) SELECT * FROM loadme.extra_measurements;")
+                     : QStringLiteral("INSERT INTO extra_measurements(id, name, spk, offset_ms) "
+                                      "SELECT * FROM loadme.extra_measurements;"),
                  &error)) {
         qCritical() << "Failed to insert extra_meas:" << error;
         return false;
     }
-    // Files below version 1 have no pos column, so the ids serve as positions: presets with the
-    // ids 3 and 7 get pos 3 and 7. The UPDATE needs no condition because the table was empty
-    // before the insert.
+    // Files below version 1 need not have a pos column. Without it the ids serve as positions:
+    // presets with the ids 3 and 7 get pos 3 and 7. The UPDATE needs no condition because the table
+    // was empty before the insert.
+    const bool positions = version >= 1 || !laterColumns(m_database, kPresets, version, 3).isEmpty();
     const bool presetsCopied =
         isTable(kPresets) &&
-        (version >= 1
+        (positions
              ? execute(
                    m_database,
                    QStringLiteral("INSERT INTO presets(id, name, xml, pos) SELECT * FROM loadme.presets;"),
@@ -557,15 +582,17 @@
         columns << QStringLiteral("revision") << QStringLiteral("is_standalone");
     if (version >= 7)
         columns << QStringLiteral("required_hw_features");
+    // Then come those the file has ahead of its version.
+    columns << laterColumns(m_database, kProjectSettings, version, columns.size());
     bool settingsCopied =
         execute(m_database, QStringLiteral("DELETE FROM project_settings;"), &error) &&
         execute(m_database,
                 QStringLiteral("INSERT INTO project_settings(%1) SELECT * FROM loadme.project_settings;")
                     .arg(columns.join(QLatin1Char(','))),
                 &error);
-    // Files below version 4 have no model id, and the column default of 1 would look like a real
-    // one. 0xffff is also what readProjectIdentity() reports when there are no settings.
-    if (settingsCopied && version < 4)
+    // Files below version 4 need not have a model id, and the column default of 1 would look like a
+    // real one. 0xffff is also what readProjectIdentity() reports when there are no settings.
+    if (settingsCopied && !columns.contains(QStringLiteral("model_id")))
         settingsCopied =
             execute(m_database, QStringLiteral("UPDATE project_settings SET model_id = 0xffff;"), &error);
     // The copied row still carries the version of the source file, but it now sits in tables of
